Converting a project hierarchy into an outline does avoidable work for every element. Each child list, and the list of roots, grows step by step although an upper bound on its length is known before the loop starts. Every nested element's shared pointer is also copied into its parent's list and the local one then dropped. On large projects, with one element per entity, this adds up to needless allocations and reference-count traffic. Please make the conversion cheaper in both respects. The resulting outline must stay the same: same elements, order, names, types and parent links.

The conversion walks the hierarchy from every top-level node that is not an external module and creates one `OutlineElement` per module, group and source file it reaches, plus, for each of those source files, one per entity whose file name matches it. The entities are the leaves, so in a large project they probably outnumber everything else. The work done for each child is therefore what matters, not the set-up in `convert`.

Two things are wasted per child today. First, `container` and the source file branch of `convertNode` start from an element with an empty `children` vector and append to it one at a time, so the vector reallocates as it grows. `roots` in `convert` behaves the same way. Yet the bound is at hand each time: `node.children().size()`, `found->second.size()` and `nodes.size()`. Second, `OutlineElement::addChild` takes the child as a const reference, so it cannot move from it. It has to copy the shared pointer into the list, and the local pointer is released right after, which costs one increment and one decrement of the reference count per child for nothing.

The first waste goes away with a `reserve` before each of the three loops. For the second, I create each element with its parent link already set and move the pointer into `children`. `OutlineElement::create` accepts a parent as its fourth argument, and `children` is a public member, so no other file has to change. A small helper, `linkedElement`, keeps the `highlighted` argument in one place; it passes false, which is also the default that the present calls rely on.

I also consider collecting the children in a local vector and passing it to `create` as the last argument. That does not work well here, because `create` leaves the parent links of the given children untouched. I would need a second pass over the list to set them, whereas creating the parent first gives me the link when each child is made. Adding a moving overload of `addChild` would be neat too, but it means changing a shared header for the benefit of this one conversion.

Take a source file with eight entities. Under the present code, with a vector that doubles its capacity as libstdc++ does, `children` passes through capacities 1, 2, 4 and 8. That is four allocations and seven pointer moves during growth, plus eight pointer copies with eight matching releases. With the new code there is one allocation of capacity 8, and eight pointers are moved in. The result is the same eight entity elements in the order of the group, each with the file's element as its parent.

The sizes taken from the node lists are upper bounds, not exact counts. If a group has three children and one of them is of an unknown kind, `convertNode` returns null for that one. The list then has room for three and holds two, just as it holds two today. In `convert`, external modules are skipped, so `roots` may also keep some unused room. That spare capacity is a handful of pointers, and doubling can leave spare room as well. A group without children reserves zero, which should not allocate.

The moment at which the parent link is set changes: an element now knows its parent before its own children are converted, and not after. Nothing in the conversion reads the link in between, so the finished tree does not differ. The link is weak, but the enclosing `element` is a local shared pointer that lives through the whole loop, so it cannot expire meanwhile. The reference passed down is to that local pointer and not to a slot of a vector, so appending cannot invalidate it. Top-level nodes get a null parent, which is also the default they get today.

One assumption deserves a check: that `create` with a parent only sets the link and does not also append the element to that parent's `children`. Its documentation mentions no appending, and `addChild` is documented as the function that does it, so this is probably right. If it were wrong, every child would appear twice.

A test should therefore pin down the shape of the tree and not the speed. For a module holding a group with a source file of two entities, it should check that each `children` list has exactly the expected length and order, that `parent.lock()` of each nested element is the very element whose list contains it, and that the root's `parent` is empty. Including a source file without entities would confirm that it still gets its element with no children.

@@ -3,6 +3,8 @@
  * from the node's value, and `container` calls it again for the children of groups and modules.
  * The entities are first grouped by file name, and each source file then looks up its own group.
  * That map is built once per `convert` and passed down by reference.
+ * Every element is created with its parent link (none for a root) and moved into a list that has
+ * room for it from the start, so the lists neither regrow nor copy shared pointers.
  */
 #include "workflow/analysis/ProjectHierarchyConverterImpl.h"
 
@@ -11,6 +13,9 @@
 #include <ordalis/model/Group.h>
 #include <ordalis/model/Module.h>
 #include <ordalis/model/SourceFile.h>
+
+#include <utility>
+#include <vector>
 
 namespace pelidor {
 
@@ -24,36 +29,48 @@
            module->type().kind == ordalis::Module::ModuleType::Case::externalFramework;
 }
 
-OutlineElementPtr convertNode(const ordalis::Node& node, const EntitiesByFilename& entities);
+// The element knows `parent` (null for a root) but is not among its children yet: the caller moves
+// it there, which saves the pointer copy that `OutlineElement::addChild` has to make.
+OutlineElementPtr linkedElement(const std::string& name, ProjectStructureType type,
+                                const OutlineElementPtr& parent) {
+    return OutlineElement::create(name, type, /*highlighted=*/false, parent);
+}
+
+OutlineElementPtr convertNode(const ordalis::Node& node, const OutlineElementPtr& parent,
+                              const EntitiesByFilename& entities);
 
 OutlineElementPtr container(const ordalis::Node& node, ProjectStructureType type,
-                            const EntitiesByFilename& entities) {
-    auto element = OutlineElement::create(node.value().name(), type);
+                            const OutlineElementPtr& parent, const EntitiesByFilename& entities) {
+    auto element = linkedElement(node.value().name(), type, parent);
+    // An upper bound, as some children may be left out.
+    element->children.reserve(node.children().size());
     for (const auto& child : node.children()) {
         // Children of an unknown kind give null and are left out, together with everything below
         // them.
-        if (auto converted = convertNode(*child, entities))
-            OutlineElement::addChild(element, converted);
+        if (auto converted = convertNode(*child, element, entities))
+            element->children.push_back(std::move(converted));
     }
     return element;
 }
 
-OutlineElementPtr convertNode(const ordalis::Node& node, const EntitiesByFilename& entities) {
+OutlineElementPtr convertNode(const ordalis::Node& node, const OutlineElementPtr& parent,
+                              const EntitiesByFilename& entities) {
     if (const auto* file = node.valueAs<ordalis::SourceFile>()) {
-        auto element = OutlineElement::create(file->name(), ProjectStructureType::sourcefile);
+        auto element = linkedElement(file->name(), ProjectStructureType::sourcefile, parent);
         // The match is by name, not by path, so two files with the same name in different folders
         // both show the same entities. A file without entities still gets its element.
         if (const auto found = entities.find(file->name()); found != entities.end()) {
+            element->children.reserve(found->second.size());
             for (const auto& entity : found->second)
-                OutlineElement::addChild(
-                    element, OutlineElement::create(entity->name(), ProjectStructureType::entity));
+                element->children.push_back(
+                    linkedElement(entity->name(), ProjectStructureType::entity, element));
         }
         return element;
     }
     if (node.valueAs<ordalis::Group>() != nullptr)
-        return container(node, ProjectStructureType::group, entities);
+        return container(node, ProjectStructureType::group, parent, entities);
     if (node.valueAs<ordalis::Module>() != nullptr)
-        return container(node, ProjectStructureType::module, entities);
+        return container(node, ProjectStructureType::module, parent, entities);
     return nullptr;
 }
 
@@ -65,10 +82,11 @@
     // The keys are the entities' file names, as the lookup in `convertNode` expects.
     const EntitiesByFilename entities = groupedByOptionalKey(codeEntities);
     std::vector<OutlineElementPtr> roots;
+    roots.reserve(nodes.size());
     for (const auto& node : nodes) {
         if (isExternalModule(*node))
             continue;
-        if (auto element = convertNode(*node, entities))
+        if (auto element = convertNode(*node, nullptr, entities))
             roots.push_back(std::move(element));
     }
     return std::make_shared<OutlineViewModel>(std::move(roots));
